The save-preset form is hard to use without a mouse or without seeing it. Escape in the name or description field does nothing, Tab visits the save button before the description and is not kept inside the form, and a screen reader gets no names for the fields and no word of a failed save.

Make Escape in either field cancel. Let Tab take the fields first, then save, then cancel, and stay inside the form. Give the form and its fields spoken names, and have a failure spoken each time it is reported while the form is showing, even when the reason repeats. Return, the mouse and the visible texts must work as today.

The form has two text fields, two captions and two buttons, and its constructor wires them for the mouse and for Return, but for no other key. `cancelButton.onClick` is the one route to `onCancel`. Neither editor has an `onEscapeKey` handler, and a JUCE `TextEditor` consumes Escape by default, so the key ends in the field with no effect. A user who has just typed a name has to leave the field to back out of the form.

Tab has a different cause. No control has an explicit focus order, and JUCE then sorts siblings by position, from top to bottom and from left to right. In this layout the buttons stand at the right end of the field rows, so the save button shares the name row and comes before the description. With a name typed in and the description shown, Tab goes from name to save, to description, to cancel. The order I want is name, description, save, cancel, and four explicit numbers say exactly that without touching the layout.

The form is also the content of an overlay, but it is not a keyboard focus container. Tab after the last control can therefore probably move on to controls of the screen behind it. Making the form a `keyboardFocusContainer` keeps the traversal among its own children. The price is that Tab no longer enters the form from outside, so the owner has to place the focus when it opens the overlay. It probably does that already through `getNameEditor`, but this is worth checking once by hand.

For a screen reader the captions and fields are unrelated components. `styleCaptionLabel` sets the text of a label, and nothing passes that text on to the editor under it, so the editor has no title. I take the title from `getText()` of the caption, not from a second literal, because the two could drift apart and the description caption needs its UTF-8 handling only once. The label then repeats what the field already says, so I take it out of the accessibility tree. It stays visible and keeps its style.

An error is only painted. `showError` stores the text and repaints one strip, which gives assistive technology nothing to find. JUCE has `AccessibilityHandler::postAnnouncement` for this, so `showError` is the right place to speak. I do not want to turn the error line into a `Label`: that would need a new member in the class, and `getErrorText` and the painted strip already serve their purpose.

The early return in `showError` needs care. If a save fails with "x" and the user tries again and gets "x" again, the second call finds `errorText == text` and leaves at once. That is right for painting, because the strip already shows "x". For speech it would mean silence after the second try, which could pass for success. So the announcement has to come before the comparison. With the new lines, two calls with "x" on a showing form give two announcements and still one repaint.

Clearing must stay silent. `reset` and the name field's `onTextChange` both call `showError({})`, the latter on every change of the name, so the helper ignores an empty text. It also checks `isShowing()`, because an owner or a test may report an error on a form that is not on screen, and speaking then would only confuse. An announcement is gone once spoken, so I also store the error as the description of the form, where it can be read again. When the error is cleared, the same statement stores an empty description, so no stale reason remains.

Since I am settling the keys in one place, Return in the name field belongs there as well. The constructor gives it a handler that focuses the description, and `reset` then assigns a handler again on each call, one of two depending on `showDescription`. The choice depends only on whether the description is visible, and `reset` sets that flag itself. One handler that asks `descriptionEditor.isVisible()` at the moment of the key press gives the same results and leaves `reset` with no key handling. I use `isVisible()` and not `isShowing()`, because the question is which use of the form was chosen, not whether a window is open.

Two inputs show that Return keeps its meaning. After `reset("Lead", "", true, "SALVAR")`, Return in the name field moves the focus to the description, both today and with the single handler. After `reset("Lead", "", false, "OK")`, it calls `submit()` in both cases. Before any `reset`, the description is visible because the constructor's loop calls `addAndMakeVisible` on each editor, so the initial behaviour also matches. Escape is where the result differs: in either of these states it does nothing today, and it will call `onCancel` once.

For cancelling I keep the existing body, including its check for an unset `onCancel`, and give the same lambda to the button and to both editors. An owner that never sets `onCancel` is therefore as safe with Escape as with a click. The alternative, `setEscapeAndReturnKeysConsumed(false)`, would let the keys travel up to the parents. That would affect Return too, and it would rely on some parent knowing that this form is open.

The form itself also needs a name, because it serves two purposes and a focus container is presented as a group. `reset` is where the purpose is known, so it sets the title there: "Salvar preset" with the description shown, and the name caption for the plain prompt. The button text would be a poor source, since "OK" says nothing about what is being asked. The new title is not drawn anywhere in the form, so the screen looks the same.

A test should call `onEscapeKey` on both editors and count one `onCancel` for each, then repeat it with `onCancel` unset. It should compare the explicit focus orders, check the editor titles against the captions, and run Return after switching `reset` from one use to the other and back. For errors, it should check that the form's description follows `showError("x")` and is empty after a change of the name. The spoken announcement goes to the platform, so I would check the repeated failure by hand with a screen reader running.

@@ -1,8 +1,10 @@
 /*
  * Runs a small form that serves either as save form or as name prompt; reset picks which, by
- * showing or hiding the description and choosing what Return does in the name field. The save
- * button and Return both lead to submit, which passes the texts to onSave. The owner reports a
- * failure back through showError, and paint draws it under the fields.
+ * showing or hiding the description, and Return in the name field follows that. The save button
+ * and Return both lead to submit, which passes the texts to onSave; the cancel button and Escape
+ * in a field both lead to onCancel. Tab takes the fields before the buttons and stays inside the
+ * form. The owner reports a failure back through showError, which announces it to a screen reader,
+ * and paint draws it under the fields.
  */
 #include "ui/screen/presets/SavePresetComponent.h"
 
@@ -10,6 +12,35 @@
 
 namespace mvs
 {
+namespace
+{
+// The place of each control in the Tab order. Without explicit numbers JUCE goes by position, and
+// the save button, at the right end of the name row, would come before the description.
+enum FocusOrder
+{
+    focusName = 1,
+    focusDescription,
+    focusSave,
+    focusCancel
+};
+
+// Makes a screen reader speak the caption as the name of its field. The label then has nothing to
+// add, so it leaves the accessibility tree and the caption is not read twice.
+void nameFieldAfterCaption(juce::TextEditor& editor, juce::Label& caption)
+{
+    editor.setTitle(caption.getText());
+    caption.setAccessible(false);
+}
+
+// Speaks an error when it is reported: it is only painted, so a screen reader finds no control
+// that holds it. Clearing the error is silent, and so is a form that is not on screen.
+void announceError(const juce::Component& form, const juce::String& text)
+{
+    if (text.isNotEmpty() && form.isShowing())
+        juce::AccessibilityHandler::postAnnouncement(text, juce::AccessibilityHandler::AnnouncementPriority::high);
+}
+} // namespace
+
 void styleCaptionLabel(juce::Label& label, const juce::String& text)
 {
     label.setText(text, juce::dontSendNotification);
@@ -26,6 +57,16 @@
     addAndMakeVisible(nameLabel);
     addAndMakeVisible(descriptionLabel);
 
+    nameFieldAfterCaption(nameEditor, nameLabel);
+    nameFieldAfterCaption(descriptionEditor, descriptionLabel);
+
+    // The form lies over another screen, so Tab goes round among its own controls.
+    setFocusContainerType(FocusContainerType::keyboardFocusContainer);
+    nameEditor.setExplicitFocusOrder(focusName);
+    descriptionEditor.setExplicitFocusOrder(focusDescription);
+    saveButton.setExplicitFocusOrder(focusSave);
+    cancelButton.setExplicitFocusOrder(focusCancel);
+
     nameEditor.setComponentID("presetName");
     descriptionEditor.setComponentID("presetDescription");
     saveButton.setComponentID("presetSave");
@@ -40,7 +81,15 @@
         addAndMakeVisible(*editor);
     }
 
-    nameEditor.onReturnKey = [this] { descriptionEditor.grabKeyboardFocus(); };
+    // The visibility is read at the key press, so one handler serves both uses of the form: with
+    // the description hidden there is no next field, and Return submits at once.
+    nameEditor.onReturnKey = [this]
+    {
+        if (descriptionEditor.isVisible())
+            descriptionEditor.grabKeyboardFocus();
+        else
+            submit();
+    };
     descriptionEditor.onReturnKey = [this] { submit(); };
     nameEditor.onTextChange = [this]
     {
@@ -48,11 +97,15 @@
         showError({});
     };
     saveButton.onClick = [this] { submit(); };
-    cancelButton.onClick = [this]
+    const auto cancel = [this]
     {
         if (onCancel)
             onCancel();
     };
+    cancelButton.onClick = cancel;
+    // A text editor consumes Escape, so no parent would see the key; the fields handle it here.
+    nameEditor.onEscapeKey = cancel;
+    descriptionEditor.onEscapeKey = cancel;
     addAndMakeVisible(saveButton);
     addAndMakeVisible(cancelButton);
     updateSaveButton();
@@ -77,12 +130,8 @@
     saveButton.setButtonText(buttonText);
     updateSaveButton();
     showError({});
-    // The form is reused, so the handler is set on each call: with the description hidden there is
-    // no next field, and Return submits at once.
-    if (showDescription)
-        nameEditor.onReturnKey = [this] { descriptionEditor.grabKeyboardFocus(); };
-    else
-        nameEditor.onReturnKey = [this] { submit(); };
+    // The title is only for screen readers; it tells the two uses of the form apart.
+    setTitle(showDescription ? juce::String("Salvar preset") : nameLabel.getText());
 }
 
 void SavePresetComponent::submit()
@@ -103,9 +152,14 @@
 
 void SavePresetComponent::showError(const juce::String& text)
 {
+    // This comes before the comparison: when a second try fails for the same reason, the painted
+    // line stays as it is, but the user still has to hear that the save failed.
+    announceError(*this, text);
     if (errorText == text)
         return;
     errorText = text;
+    // As the description of the form, the reason can be read again after the announcement.
+    setDescription(errorText);
     // The error line is all that paint draws, so only that strip is invalidated.
     repaint(SavePresetLayout::compute(getWidth(), getHeight()).errorLine);
 }
